Some of the Hv trace tests check less than their names and comments promise. The one-hour time stamp test claims both walks but runs neither. The banner test covers an event banner word at byte 72 but not a later one, and its task half would accept a repeated line. The comment on the page 34h fixture says that the walk stops at the bytes received, although a zero time stamp ends it first. Make these tests check what they claim, including a page without an end marker and a truncated last record, so that a regression in the walks is caught. Decoder behaviour stays as it is.

The fault here is in the tests, not in the decoders. Several cases pass without exercising what they say they exercise, so a broken walk could get through. I want to close those gaps without loosening a check that exists, and I want to expect only results that follow from the contract in HvTrace.h or from strings that the tests already assert.

TimeStampOfOneHourShowsInBothWalks is the clearest case. It checks SplitTraceTime and one event line built directly, but it never passes a page to DecodeHvEventHistory or DecodeHvTaskHistory. If either walk took its time stamp from the wrong offset, this test would not notice. Renaming the test would make it honest, but the promise in the name is worth keeping, so I prefer to run the walks.

For the event walk I can state the full text. A page with kOneHour at byte 72, the event word 0x00400000 at byte 76 and a zero time stamp at byte 88 has to give one line that begins with 00:00:000.000. The hour is missing from that text because an event line starts at the minutes. The rest of the line is the SCSI Interrupt text with 00400000 and two zero words, which the banner test already spells out.

The task walk needs a different kind of check. The exact layout of a task line is probably pinned by its golden file, and I do not want a second copy of that layout based on a guess. It is enough to decode two records that are identical except for the time, kOneHour in one and 12345 in the other, and to require different output. That is weaker than an exact string, but it does prove that the stamp reaches the line.

The banner test has two gaps. Its comment speaks of a banner word at byte 72 or later, yet the event page has one only at byte 72. The contract says that a "Log " word sends the walk to byte 72 only when that position is ahead, so a banner at byte 88 must also be read as a record. A condition that merely singled out byte 72 would pass today and would still jump backwards from byte 88.

The new event page therefore has an ordinary record at byte 72 with the time 5000, the banner word at byte 88 and a zero time stamp at byte 104. The value 5000 counts units of 100 us, which is half a second, so the first line shows 00:00:500.000. The four characters "Log " read as a time stamp give 37:16:931.200, as the existing expectation shows. The expected text is these two lines in this order, and a jump back to byte 72 would repeat the first one or never finish.

The task half of the banner test only looks for INVALID_TASK somewhere in the text. For the page of 96 bytes with "Lo" at byte 72, that search succeeds whether the walk writes the record once or several times. I keep the search and add that the output after the column header contains exactly one CR LF, at its very start, because each line carries a leading one. Two such records in a row must then give that same line twice, which also covers a task banner word at byte 96.

Both task checks need the walk's text without its column header. I do not want to hard-code the header, so I take it from a page that has no records, because the contract says that the header comes first and the record lines follow. A small helper next to TaskPage does this and also verifies that the page under test starts with the same header. If that prefix were wrong, the failure would appear there and not as a confusing mismatch later.

The last gap is the end of the data. The comment on EventPage says that the walk stops at the bytes received, but that page contains a zero time stamp, and the test that uses it is named after stopping at zero time. I correct the comment and give the other ending its own case. It uses a page of 88 bytes whose header word, 0x34004000, gives a length of 4000h, with one record at byte 72 and no zero time stamp. The expected text is one line.

Extending the same page to 96 bytes adds a second record that has only its time and its event word. HvTrace.h says that a record cut short reads its missing bytes as 0, so this record must produce the same line as the first, and the whole text is that line twice. This distinguishes a walk that drops an incomplete record from one that honours the contract. Since all these expectations follow from documented behaviour, I expect the decoders to satisfy them unchanged.

@@ -16,7 +16,7 @@
 
 // Page 34h as the library returns it: header 34 00 40 00, the "Log ..."
 // banner at byte 4, 16-byte records from byte 72 (fewer bytes than the
-// header's length: the walk stops at the bytes received).
+// header's length, but a zero time stamp ends the walk before they run out).
 Page EventPage() {
   Page p(72);
   p.u32(0, 0x34004000).text(4, "Log controller event trace");
@@ -68,6 +68,16 @@
   return p.u16(at, 0);
 }
 
+// What the task walk writes for the records of a page: its text without the
+// column header, which is all that a page without records gives.
+std::string TaskLines(const Page& page) {
+  const Page empty = TaskPage({});
+  const std::string header = decoders::DecodeHvTaskHistory(empty.data(), empty.size());
+  const std::string text = decoders::DecodeHvTaskHistory(page.data(), page.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  return text.substr(header.size());
+}
+
 TEST(HvTrace, EventHistoryDecodesEveryLayoutAndStopsAtZeroTime) {
   const Page page = EventPage();
   golden::Expect("hv_events.txt", decoders::DecodeHvEventHistory(page.data(), page.size()));
@@ -87,6 +97,17 @@
 }
 
 TEST(HvTrace, TimeStampOfOneHourShowsInBothWalks) {
+  // An event line starts at the minutes, so the hour itself is not in it.
+  Page events(72);
+  events.u32(0, 0x34004000).text(4, "Log ").u32(72, kOneHour).u32(76, 0x00400000).u32(88, 0);
+  EXPECT_EQ(decoders::DecodeHvEventHistory(events.data(), events.size()),
+            "\r\n00:00:000.000 SCSI Interrupt        00400000     00000000     00000000");
+  // A task line shows its time stamp too: another stamp gives another line.
+  const TaskRecord hour = {0x0011, 3, 2, 0, 0, 0, 0, 0, 0, 0, kOneHour};
+  TaskRecord other = hour;
+  other.time = 12345;
+  EXPECT_NE(TaskLines(TaskPage({hour})), TaskLines(TaskPage({other})));
+
   const decoders::TraceTime t = decoders::SplitTraceTime(kOneHour);
   EXPECT_EQ(t.hours, 1);
   EXPECT_EQ(t.minutes, 0);
@@ -100,6 +121,14 @@
 // A banner word at byte 72 or later is a record like any other: the walk
 // goes on and ends (no jump back to 72 for ever).
 TEST(HvTrace, BannerWordAtOrAfterRecordStartDoesNotLoop) {
+  // One record on, with byte 72 already behind the walk.
+  Page second(72);
+  second.u32(0, 0x34004000).text(4, "Log ").u32(72, 5000).u32(76, 0x00400000);
+  second.text(88, "Log ").u32(92, 0x00400000).u32(104, 0);
+  EXPECT_EQ(decoders::DecodeHvEventHistory(second.data(), second.size()),
+            "\r\n00:00:500.000 SCSI Interrupt        00400000     00000000     00000000"
+            "\r\n37:16:931.200 SCSI Interrupt        00400000     00000000     00000000");
+
   Page events(72);
   events.u32(0, 0x34004000).text(4, "Log ").text(72, "Log ").u32(76, 0x00400000).u32(88, 0);
   const std::string text = decoders::DecodeHvEventHistory(events.data(), events.size());
@@ -109,6 +138,11 @@
   tasks.u32(0, 0x33004000).text(4, "Lo").text(72, "Lo");
   const std::string lines = decoders::DecodeHvTaskHistory(tasks.data(), tasks.size());
   EXPECT_NE(lines.find("INVALID_TASK"), std::string::npos) << lines;
+  // Exactly one line for the record, and one more for the same record again.
+  const std::string line = TaskLines(tasks);
+  EXPECT_EQ(line.rfind("\r\n"), 0u) << line;
+  const TaskRecord banner = {0x4C6F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // "Lo"
+  EXPECT_EQ(TaskLines(TaskPage({banner, banner})), line + line);
 }
 
 // A page 34h of another length than 4000h: its first word is still the page
@@ -122,4 +156,18 @@
   EXPECT_EQ(text, "\r\n00:00:500.000 SCSI Interrupt        00400000     00000000     00000000");
 }
 
+// No zero time stamp ends this page, and its header gives 4000h bytes: the
+// walk stops at the bytes received. A record cut short there still gets its
+// line, with the missing words read as 0.
+TEST(HvTrace, EventWalkStopsAtTheBytesReceived) {
+  const std::string line =
+      "\r\n00:00:500.000 SCSI Interrupt        00400000     00000000     00000000";
+  Page page(88);
+  page.u32(0, 0x34004000).text(4, "Log ").u32(72, 5000).u32(76, 0x00400000);
+  EXPECT_EQ(decoders::DecodeHvEventHistory(page.data(), page.size()), line);
+
+  page.u32(88, 5000).u32(92, 0x00400000);  // without its last 8 bytes
+  EXPECT_EQ(decoders::DecodeHvEventHistory(page.data(), page.size()), line + line);
+}
+
 }  // namespace
